The device registry tests mostly scan a fixed set of disks. They say little about disks that come, go or change once discovery has started. A card reader that gets its card, a disk plugged in during discovery, a second scan with nothing new and an unmount requested while discovery runs are not pinned down, and one log check accepts any text that contains the expected line. Please cover these cases, checking both the published entries and how often each found or lost line is logged, so that a stale entry or a repeated report fails a test.

The tests here are strongest on a single scan: disks are added to the fake service, one scan runs, and names, masks and texts are compared. What happens to an entry afterwards is covered much more thinly. In real use a disk is rarely static, because a card reader is known before its card is inserted and sticks are plugged in while discovery is already running. I want the tests to follow a disk through those changes.

The session contract gives me firm ground for this. A scheduled session first delivers every disk present, a later schedule delivers what changed in between, and a disk whose description changed is reported lost with its old description and then found. For the registry this should mean that a changed disk gets a freshly built entry, while an unchanged disk is left alone and logs nothing.

The snapshot test shows the weakness well. After discovery is switched on again, it only asks whether the captured text contains "disk sdb lost\n". If the second schedule also repeated "disk sdc found\n", that check would still pass. I compare the whole text instead: "disk sdb found\ndisk sdc found\ndisk sdb lost\n". The new check accepts that text, and it rejects the same text with a repeated found line, which the present check accepts.

The end of the snapshot test needs a different form. There, sdc is removed and sdd is added before one scan, and I have no statement about whether the loss or the discovery is delivered first across two different disks. Comparing the full text would pin an order that nobody has promised. So I count lines: each of sdb, sdc and sdd must be found once and lost once. A small counting helper does this and also serves the other tests where order is not the point.

The card reader is the central example. I describe sdb with size 0 and model "Reader", so the entry has size 0 and the info text "Reader\nUSB device\nSize:      0MB\n". Then the same name gets the size 32000000000, and sdb1 exists. 32000000000 divided by 1048576 is 30517.58, so the line must read "Size:  30517MB\n", and the partition mask must be 0x0001. A registry that ignored the second report would keep size 0 and mask 0, and the test would fail.

The log for that example is just as telling. After both scans it must read found, lost, found and then the line for /dev/sdb1. Setting the same description once more must add nothing, since there is no change to report. I reuse one description object for that step, so that equality does not depend on how the fake builds descriptions. When the card leaves again, I check the size, the mask and the number of losses.

The change flag needs care in these cases. The snapshot test already says that replacing one stick by another leaves the flag off, because the number of entries is the same. Replacing an entry by a newer description of the same disk is the same situation, so I expect the flag to stay off there. I read the flag after the scan that precedes the change, so the result does not depend on whether reading it resets it.

A new description can also change whether the disk belongs in the list at all. A disk first described with the protocol "ata" must be silent. When it is described as USB it must be found, and when its whole-media flag disappears it must be lost and the list must be empty. The loss is reported with the old USB description, which is why I expect a lost line in the second change and none in the first.

Partition probing has a related rule. The first registry test already expects that an added sdb1 does not alter the mask of a registered sdb, but it checks that only before another scan. I repeat the check after a scan in which the service reports sdb1 itself. In the probing test, sdb starts with mask 0x0005. After sdb2 appears the mask must still be 0x0005, and after sdb gets a new description it must be 0x0007, since bits 0, 1 and 2 are then set.

For changes during a running discovery I call AddToRunLoop and keep it on while disks come and go. Directly after AddDisk the log must still be empty, because callbacks come from the event loop and never from inside the call. After each Drain the next line must be there. The handler's own list stays empty until UpdateDeviceList publishes the registry. I call RemoveFromRunLoop before publishing, as the scan helper does, so the test does not introduce a new calling order.

Repeated scans get their own short test. A second scan with nothing new must not log anything, and a disk that was added and removed between two scans must leave no trace, since the session compares what it has delivered with what is present now. The teardown test completes this from the other side: a new handler has a new session, so sdb must be found a second time there, while sdc is found only once and nothing is reported lost.

An unmount request has its own session, so it should neither disturb a running discovery nor depend on it. I request an unmount of sdb with discovery on and add sdc before the event loop runs. One callback, one found line per disk and a list of both disks are the expected outcome. Then the handler is destroyed with a second request outstanding, and that callback must still arrive. This test reads g_unmountResult, so init now resets it along with the counters, and a result from an earlier test cannot satisfy it.

Looking entries up by name is a deliberate choice. After sdb is lost and found again, its position among several disks probably moves to the end, but nothing states that. A lookup by BSD name lets me check the mask of sdb in the probing test and the late description of sde without fixing a position. Each lookup is followed by a QVERIFY on the pointer, so a missing entry is a failed check and not a crash.

I considered testing DiskSession directly with recording callbacks. That would check the contract, but not what the registry makes of it, and the stale size or mask would go unnoticed. Going through StorageDeviceHandler covers both with the helpers already here. I also do not change unmountSucceeds while a request is pending, because whether the fake reads it at the request or at the completion would still have to be checked.

@@ -1,5 +1,6 @@
 // The device registry, its snapshots and the unmount service, on the
-// in-process fake disk service.
+// in-process fake disk service: single and repeated scans, and disks that
+// come, go or change once discovery has started.
 
 #include <QtTest>
 #include <cstring>
@@ -38,6 +39,23 @@
     std::string names;
     for (const auto& entry : list) names += std::string(entry->bsdName) + " ";
     return names;
+}
+
+// The entry with this BSD name, or null. For disks that were lost and found again, whose place in
+// the list is not the point.
+const deviceEntryStruct* EntryNamed(const DeviceList& list, const std::string& bsdName) {
+    for (const auto& entry : list)
+        if (bsdName == entry->bsdName) return entry.get();
+    return nullptr;
+}
+
+// How often a line stands in captured text, for reports whose order is not the point.
+int Times(const std::string& text, const std::string& line) {
+    int count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size()))
+        ++count;
+    return count;
 }
 
 // A USB description with empty name and model whose whole-media flag is false, so it is never
@@ -95,6 +113,7 @@
         m_service = std::make_unique<FakeDiskService>();
         platform::InstallDiskService(m_service.get());
         g_unmountCalls = 0;
+        g_unmountResult = false;
         g_chainedCalls = 0;
     }
     // Pending callbacks are drained while the service is still installed, and the pointer is
@@ -162,6 +181,11 @@
         QCOMPARE(handler.GetDeviceList()[1]->partitionMask, quint16(0));
         // The entry count is unchanged, so the change flag stays off.
         QVERIFY(!handler.HasDeviceListChanged());
+        // The next scan reports sdb1 itself: a partition is not logged as a disk, and the mask of
+        // the registered sdb stays as it was.
+        Scan(handler);
+        QCOMPARE(Names(handler.GetDeviceList()), std::string("sdc sdb "));
+        QCOMPARE(handler.GetDeviceList()[1]->partitionMask, quint16(0));
         err.Restore();
         QCOMPARE(err.Text(), std::string("disk sdc found\npartition /dev/sdc1 is mounted\n"
                                          "disk sdb found\ndisk sdb found\ndisk sdz lost\n"));
@@ -194,6 +218,22 @@
         QCOMPARE(handler.GetDeviceList()[1]->partitionMask, quint16(0x0002));
         // sdc1 through sdc15 fill bits 0 to 14, giving 0x7fff; sdc16 is ignored.
         QCOMPARE(handler.GetDeviceList()[2]->partitionMask, quint16(0x7fff));
+
+        // A new partition alone does not have sdb probed again.
+        m_service->AddDisk("sdb2", Partition(1));
+        Scan(handler);
+        const deviceEntryStruct* sdb = EntryNamed(handler.GetDeviceList(), "sdb");
+        QVERIFY(sdb);
+        QCOMPARE(sdb->partitionMask, quint16(0x0005));
+        // A new description of sdb does: bits 0, 1 and 2 are set now.
+        m_service->AddDisk("sdb", FakeDiskService::UsbDisk("Stick", 1 << 29, "S"));
+        Scan(handler);
+        sdb = EntryNamed(handler.GetDeviceList(), "sdb");
+        QVERIFY(sdb);
+        QCOMPARE(sdb->partitionMask, quint16(0x0007));
+        // Only sdb was probed twice.
+        QCOMPARE(Times(err.Text(), "partition /dev/sdb1 is mounted\n"), 2);
+        QCOMPARE(Times(err.Text(), "partition /dev/mmcblk0p2 is mounted\n"), 1);
     }
 
     void snapshotsAndTheChangeFlag() {
@@ -223,7 +263,8 @@
         handler.AddToRunLoop();
         Drain();
         handler.RemoveFromRunLoop();
-        QVERIFY(err.Text().find("disk sdb lost\n") != std::string::npos);
+        // sdc, which did not change, is not reported again.
+        QCOMPARE(err.Text(), std::string("disk sdb found\ndisk sdc found\ndisk sdb lost\n"));
         // The registry entry is freed; the snapshot copy is untouched.
         QCOMPARE(Names(handler.GetDeviceList()), std::string("sdb sdc "));
         QVERIFY(std::memcmp(keptCopy, &before, sizeof before) == 0);
@@ -245,6 +286,51 @@
         Scan(handler);
         QVERIFY(handler.GetDeviceList().empty());
         QCOMPARE(QByteArray(callerCopy.bsdName), QByteArray("sdd"));
+        // Over all these scans each disk was found once and lost once.
+        const std::string text = err.Text();
+        for (const char* name : {"sdb", "sdc", "sdd"}) {
+            QCOMPARE(Times(text, std::string("disk ") + name + " found\n"), 1);
+            QCOMPARE(Times(text, std::string("disk ") + name + " lost\n"), 1);
+        }
+    }
+
+    // Disks that come and go while discovery stays on reach the registry one by one, from the
+    // event loop; the handler's list follows only when it is updated.
+    void changesWhileDiscoveryRuns() {
+        StorageDeviceHandler handler;
+        CaptureFd err(2);
+        handler.AddToRunLoop();
+        Drain();
+        m_service->AddDisk("sdb", FakeDiskService::UsbDisk("B", 1 << 30, "b"));
+        QCOMPARE(err.Text(), std::string());  // never from inside the service's call
+        Drain();
+        QCOMPARE(err.Text(), std::string("disk sdb found\n"));
+        m_service->AddDisk("sdc", FakeDiskService::UsbDisk("C", 1 << 30, "c"));
+        Drain();
+        m_service->RemoveDisk("sdb");
+        Drain();
+        QCOMPARE(err.Text(), std::string("disk sdb found\ndisk sdc found\ndisk sdb lost\n"));
+        QVERIFY(handler.GetDeviceList().empty());
+        handler.RemoveFromRunLoop();
+        handler.UpdateDeviceList();
+        QCOMPARE(Names(handler.GetDeviceList()), std::string("sdc "));
+    }
+
+    // A later scan reports what changed since the last one, not every disk again.
+    void repeatedScansReportOnlyChanges() {
+        m_service->AddDisk("sdb", FakeDiskService::UsbDisk("B", 1 << 30, "b"));
+        StorageDeviceHandler handler;
+        CaptureFd err(2);
+        Scan(handler);
+        QVERIFY(handler.HasDeviceListChanged());
+        Scan(handler);
+        QVERIFY(!handler.HasDeviceListChanged());
+        // Plugged in and pulled out between two scans: no trace of it.
+        m_service->AddDisk("sdc", FakeDiskService::UsbDisk("C", 1 << 30, "c"));
+        m_service->RemoveDisk("sdc");
+        Scan(handler);
+        QCOMPARE(Names(handler.GetDeviceList()), std::string("sdb "));
+        QCOMPARE(err.Text(), std::string("disk sdb found\n"));
     }
 
     void twoHandlersAndTeardown() {
@@ -290,6 +376,10 @@
         QVERIFY(!DeviceExists("sdb"));
         Scan(fresh);
         QCOMPARE(Names(fresh.GetDeviceList()), std::string("sdb sdc "));
+        // The new session reports sdb once more; the teardown itself reported no loss.
+        QCOMPARE(Times(err.Text(), "disk sdb found\n"), 2);
+        QCOMPARE(Times(err.Text(), "disk sdc found\n"), 1);
+        QCOMPARE(Times(err.Text(), "disk sdb lost\n"), 0);
     }
 
     // Size lines hold the MiB count by integer division, after one space, right-aligned in six
@@ -319,6 +409,76 @@
         const deviceEntryStruct& entry = *handler.GetDeviceList()[0];
         QCOMPARE(entry.mediaSize, size);
         QCOMPARE(QByteArray(entry.infoText), "Model X\nUSB device\n" + line);
+    }
+
+    // A card reader is known before its card is in. When the card comes, the service describes the
+    // same disk anew, and the entry must show the new size and partitions.
+    void changedDescriptionReplacesTheEntry() {
+        const DiskDescription noCard = FakeDiskService::UsbDisk("Card Reader", 0, "Reader");
+        DiskDescription withCard = noCard;
+        withCard.mediaSize = 32000000000;
+        m_service->AddDisk("sdb", noCard);
+        StorageDeviceHandler handler;
+        CaptureFd err(2);
+        Scan(handler);
+        QVERIFY(handler.HasDeviceListChanged());
+        QCOMPARE(Names(handler.GetDeviceList()), std::string("sdb "));
+        QCOMPARE(handler.GetDeviceList()[0]->mediaSize, quint64(0));
+        QCOMPARE(QByteArray(handler.GetDeviceList()[0]->infoText),
+                 QByteArray("Reader\nUSB device\nSize:      0MB\n"));
+
+        m_service->AddDisk("sdb1", Partition(31000000000));
+        m_service->AddDisk("sdb", withCard);
+        Scan(handler);
+        // Lost as it was, then found as it is, in one entry: the count did not change.
+        const std::string reported(
+            "disk sdb found\ndisk sdb lost\ndisk sdb found\npartition /dev/sdb1 is mounted\n");
+        QCOMPARE(err.Text(), reported);
+        QCOMPARE(Names(handler.GetDeviceList()), std::string("sdb "));
+        QVERIFY(!handler.HasDeviceListChanged());
+        QCOMPARE(handler.GetDeviceList()[0]->mediaSize, quint64(32000000000));
+        // 32000000000 / 1048576 = 30517.58, shown as 30517.
+        QCOMPARE(QByteArray(handler.GetDeviceList()[0]->infoText),
+                 QByteArray("Reader\nUSB device\nSize:  30517MB\n"));
+        QCOMPARE(handler.GetDeviceList()[0]->partitionMask, quint16(0x0001));
+
+        // The same description again is no change.
+        m_service->AddDisk("sdb", withCard);
+        Scan(handler);
+        QCOMPARE(err.Text(), reported);
+
+        // The card is taken out: back to an empty reader.
+        m_service->RemoveDisk("sdb1");
+        m_service->AddDisk("sdb", noCard);
+        Scan(handler);
+        QCOMPARE(Times(err.Text(), "disk sdb lost\n"), 2);
+        QCOMPARE(Names(handler.GetDeviceList()), std::string("sdb "));
+        QCOMPARE(handler.GetDeviceList()[0]->mediaSize, quint64(0));
+        QCOMPARE(handler.GetDeviceList()[0]->partitionMask, quint16(0));
+    }
+
+    // Whether a disk is listed at all is decided again with each new description.
+    void changedDescriptionIsJudgedAnew() {
+        const DiskDescription usb = FakeDiskService::UsbDisk("Box", 1 << 30, "B");
+        DiskDescription ata = usb;
+        ata.deviceProtocol = "ata";
+        DiskDescription noFlag = usb;
+        noFlag.mediaWhole.reset();
+
+        m_service->AddDisk("sdb", ata);
+        StorageDeviceHandler handler;
+        CaptureFd err(2);
+        Scan(handler);
+        QVERIFY(handler.GetDeviceList().empty());
+        m_service->AddDisk("sdb", usb);
+        Scan(handler);
+        // The loss of the ata disk is silent.
+        QCOMPARE(err.Text(), std::string("disk sdb found\n"));
+        QCOMPARE(Names(handler.GetDeviceList()), std::string("sdb "));
+        m_service->AddDisk("sdb", noFlag);
+        Scan(handler);
+        QCOMPARE(err.Text(), std::string("disk sdb found\ndisk sdb lost\n"));
+        QVERIFY(handler.GetDeviceList().empty());
     }
 
     // Overlong, multibyte, invalid and control-character text must still leave every field
@@ -385,6 +545,15 @@
         storageDeviceLost({"sdb", std::nullopt}, nullptr);
         handler.UpdateDeviceList();
         QCOMPARE(Names(handler.GetDeviceList()), std::string("sdb sdc sdd sde "));
+
+        // The bare sde gets its name, model and size later, and its entry takes them.
+        m_service->AddDisk("sde", FakeDiskService::UsbDisk("Late", 1 << 20, "late"));
+        Scan(handler);
+        QCOMPARE(handler.GetDeviceList().size(), std::size_t(4));
+        const deviceEntryStruct* sde = EntryNamed(handler.GetDeviceList(), "sde");
+        QVERIFY(sde);
+        QCOMPARE(QByteArray(sde->mediaName), QByteArray("Late"));
+        QCOMPARE(QByteArray(sde->infoText), QByteArray("late\nUSB device\nSize:      1MB\n"));
     }
 
     // An entry is still present only if the service describes a USB disk under its BSD name with
@@ -425,6 +594,38 @@
         QVERIFY(!DeviceStillPresent(garbage));
     }
 
+    // A request has its own session: it does not disturb a running discovery, and it outlives the
+    // handler.
+    void unmountBesideRunningDiscovery() {
+        m_service->AddDisk("sdb", FakeDiskService::UsbDisk("B", 1 << 30, "b"));
+        auto handler = std::make_unique<StorageDeviceHandler>();
+        CaptureFd out(1);
+        CaptureFd err(2);
+        handler->AddToRunLoop();
+        Drain();
+        QVERIFY(StorageDeviceHandler::UnMountBSDDevice("/dev/sdb", CountUnmount));
+        m_service->AddDisk("sdc", FakeDiskService::UsbDisk("C", 1 << 30, "c"));
+        QCOMPARE(g_unmountCalls, 0);
+        Drain();
+        QCOMPARE(g_unmountCalls, 1);
+        QVERIFY(g_unmountResult);
+        QCOMPARE(Times(err.Text(), "disk sdb found\n"), 1);
+        QCOMPARE(Times(err.Text(), "disk sdc found\n"), 1);
+        // An unmounted disk is still there.
+        QCOMPARE(Times(err.Text(), "disk sdb lost\n"), 0);
+        handler->RemoveFromRunLoop();
+        handler->UpdateDeviceList();
+        QCOMPARE(Names(handler->GetDeviceList()), std::string("sdb sdc "));
+
+        // The handler goes while a request is outstanding: its callback still comes.
+        QVERIFY(StorageDeviceHandler::UnMountBSDDevice("/dev/sdc", CountUnmount));
+        handler.reset();
+        Drain();
+        QCOMPARE(g_unmountCalls, 2);
+        QCOMPARE(out.Text(), std::string("successfully unmounted\nsuccessfully unmounted\n"));
+        QCOMPARE(m_service->unmountRequests, (std::vector<std::string>{"sdb", "sdc"}));
+    }
+
     // Unmount requests need no handler. The call returns true once a request has started, and the
     // callback comes later from the event loop, exactly once per request.
     void unmountReportsOnceOnTheMainLoop() {
